The asset generator can only rebuild everything. Whoever adjusts one image or sound in the manifest has to wait while the text files are copied and each entry is made again, which is slow when trying out colours or tones.

Add an optional `--only PATH` flag, which may be repeated. It should make just the manifest entry with that path, or the entries inside that folder, and leave the rest of the output folder alone, including the copied text files. A path that picks nothing, or a final `--only` without a value, should end with exit code 2 before anything is written. Runs without the flag must behave as today.

Today `main` has one mode. Once the manifest has loaded without errors, it calls `copyTextAssets` and then walks `manifest.entries`, handling each entry by its kind. The flag loop knows `--out` and its siblings, and any other flag in a pair ends in "unknown flag" with exit code 2. There is no way to say that a single entry is of interest, although the entries are handled one at a time and each carries its own `path`. A filter at the top of that loop is therefore enough, and the functions that make the files need no change.

I match on `AssetEntry::path`, because that is what somebody editing the manifest has in front of them. Choosing by kind would be simpler, but it would still repaint all images when one colour changes. A plain prefix test is too loose: `images/a` would also take in `images/ab.png`. So `covers` accepts a path only if it equals the entry's path or ends at a folder boundary. Both `images` and `images/` pick `images/a.png`, while `images/a` does not. An empty value covers nothing, and that check also keeps `back()` from being called on an empty string.

The text copy needs more thought than the filter. The comment above it says that it runs before the entries so that a generated file with the same path replaces the copied one. If the copy still ran in a filtered run, it could put a text asset over the output of an entry that is then skipped, and nothing would restore that output. For that reason `copyTextAssets` is left out as soon as `only` has a value. It also fits the purpose, since the output folder should change only where it was asked to.

A misspelt path must not look like success. If the filter merely skipped everything, the run would return 0 with nothing made, and the person would wonder why the image still looks the same. I check each `--only` value against the entries right after the manifest errors and return 2 if one picks nothing, because the command line is what is wrong. This happens before `TTF_Init` and before any output, so two values of which one is wrong do not leave a half-finished run. A manifest with rejected lines still returns 1 first, even if the picked entry is fine.

The loop reads flags in pairs and never looks at a last flag without a value. That is harmless for `--out`, since `out` stays empty and the usage message follows. It would be bad for `--only`: with the four required flags present, a lone `--only` at the end would silently start a full run. I test for exactly that case and send it to the usage message. I leave other trailing words as they are, since rejecting them is a separate question.

Take a manifest with `images/a.png`, `images/ab.png` and `sounds/a.ogg`. With the four required flags followed by `--only images/a.png`, the present code prints "unknown flag --only" and returns 2. With the new lines only the first entry passes `picked`, and no text file is copied. With `--only images` both images are made and the sound is skipped. With `--only images/b.png` the run prints that no entry is at or under that path and returns 2.

Without the flag, `only` is empty, so `picked` returns true for each entry and the copy runs as before. The four existing flags stay required in a filtered run too. `--assets` is not strictly needed there, but making it conditional would complicate the usage rule for little gain. A picked image should still get its "-hd" twin, because the filter works on whole entries and does not touch how one is painted.

A test should pin down the folder boundary with `images/a.png` and `images/ab.png`, and a repeated `--only` that picks from two folders. It should also place a text asset at the path of a generated file and confirm that a filtered run for another entry leaves the generated file alone. Finally, it should expect exit code 2 and an untouched output folder for an unknown path, for an empty value and for a lone `--only` at the end.

@@ -1,7 +1,10 @@
 // Build-time asset generator: turns assets/manifest.txt into PNG, OGG/WAV and font files in the build
 // tree's resource folder, and copies the other (text) files of assets/ beside them.
 //
-//   wendlow_assets --manifest FILE --assets DIR --fonts DIR --out DIR
+//   wendlow_assets --manifest FILE --assets DIR --fonts DIR --out DIR [--only PATH]...
+//
+// --only makes just the manifest entry with that path, or the entries in that folder, and copies no
+// text files. It can be given several times.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -93,12 +96,27 @@
     return !ec;
 }
 
+// Whether path, as given with --only, is the entry's own path or a folder above it. "images" and
+// "images/" both take in images/a.png, while "images/a" does not.
+bool covers(const std::string& path, const AssetEntry& e) {
+    if (path.empty() || e.path.compare(0, path.size(), path) != 0) return false;
+    return e.path.size() == path.size() || path.back() == '/' || e.path[path.size()] == '/';
+}
+
+// Without any --only, every entry is picked.
+bool picked(const AssetEntry& e, const std::vector<std::string>& only) {
+    for (const auto& path : only)
+        if (covers(path, e)) return true;
+    return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path manifestFile, assets, fonts, out;
-    // Flags are read in pairs. A last flag without a value is never looked at, so a lone "--out"
-    // leaves out empty and ends in the usage message.
+    std::vector<std::string> only;
+    // Flags are read in pairs. The loop never looks at a last flag without a value, so a lone "--out"
+    // leaves out empty and ends in the usage message. A lone "--only" is caught after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--manifest")
@@ -109,13 +127,18 @@
             fonts = argv[i + 1];
         else if (flag == "--out")
             out = argv[i + 1];
+        else if (flag == "--only")
+            only.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
         }
     }
-    if (manifestFile.empty() || assets.empty() || fonts.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: wendlow_assets --manifest FILE --assets DIR --fonts DIR --out DIR\n");
+    // Ignoring it would make everything, the opposite of what was meant.
+    bool loneOnly = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (manifestFile.empty() || assets.empty() || fonts.empty() || out.empty() || loneOnly) {
+        std::fprintf(stderr, "usage: wendlow_assets --manifest FILE --assets DIR --fonts DIR --out DIR "
+                             "[--only PATH]...\n");
         return 2;
     }
     Manifest manifest = loadManifest(manifestFile);
@@ -123,15 +146,26 @@
     // All rejected lines are printed before stopping, and nothing has been written yet at this
     // point.
     if (!manifest.errors.empty()) return 1;
+    // An --only that picks nothing is most likely misspelt, so it also stops before any writing.
+    for (const auto& path : only) {
+        bool found = false;
+        for (const auto& e : manifest.entries) found = found || covers(path, e);
+        if (!found) {
+            std::fprintf(stderr, "--only %s: no manifest entry at or under this path\n", path.c_str());
+            return 2;
+        }
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
     // Runs before the entries, so a generated image or font with the same path replaces the copied
-    // file.
-    bool ok = copyTextAssets(assets, out);
+    // file. With --only the copying is left out, since it could replace the output of an entry that
+    // isn't made again.
+    bool ok = !only.empty() || copyTextAssets(assets, out);
     fs::path labelFont = fonts / "DejaVuSans-Bold.ttf";
     for (const auto& e : manifest.entries) {
+        if (!picked(e, only)) continue;
         std::error_code ec;
         // An error here isn't reported by itself; the write that follows fails and names the file.
         fs::create_directories((out / e.path).parent_path(), ec);
